When a map cannot be exported to the Next tile map file, the refusal names one cell: the first, row by row, whose tile or palette offset does not fit. If several cells are wrong, the user corrects that one, exports again and is told about the next, with no idea how many are left. When more than one cell does not fit, the refusal should also say how many there are in all and which columns and rows they lie in, so that they can be corrected together. With a single unfitting cell, the message stays as it is.

`exportRefusal` walks the tile layer row by row, builds a small array of `CellField` values for each cell, and returns a translated text as soon as one value is negative or reaches its `limit`. If no field fails, it returns an empty `QString`. The text is precise about that one cell, but the early return means the function never learns whether the rest of the layer is any better.

That matters because such cells seldom come alone. A tile picked from beyond what the file keeps is probably painted in several places, and a wrong palette offset is easily applied to a whole area. The user then gets one refusal per cell, each looking like the last one. The information is cheap to collect, because a layer that fits is already scanned to the end today.

Take a layer where two cells carry palette offset 16, one at column 2, row 0 and the other at column 1, row 1, and let the field's `limit` be 16 and its `shown` be 0. The comparison `field.value >= field.limit` holds at the first of them, so the present code returns a text starting "Palette offset 16 at column 2, row 0" and ending "which keeps offsets 0 to 15. Nothing was exported." The second cell is not mentioned. With the new lines the same text is followed by "In all, 2 cells do not fit, in columns 1 to 2 and rows 0 to 1."

With only the cell at column 2, row 0 wrong, both versions give the same text. I want that case untouched, since a sentence saying that one cell does not fit repeats what the first sentence has just said. So the summary appears only from a count of 2 upwards, which also means its plural wording is right in English without a separate singular form. A layer where everything fits leaves the first text empty and the count at 0, so the result is still an empty string. That is essential, because callers take the emptiness of the result to mean that the export may go ahead.

I considered listing every unfitting cell instead. On a large map that could be thousands of entries in one message, and cutting the list off would need a limit and yet another sentence. A count and the bounding area have a fixed length, and the area is something the user can find in the map editor directly. A bare count would be shorter still, but it would leave the user searching the whole map for the remaining cells.

Another way would be a second function that returns the count, leaving this one alone. That needs a declaration in the header and work in every caller that shows the refusal. The map menu keeps the result in a `QString`, and the project store gets it through a lambda, so both receive the longer text without any change of their own.

For the bookkeeping I add a small `RefusedCells` struct beside `CellField`, with a count and a `QRect`. Its `add` unites the area with a one-cell rectangle; uniting with a default-constructed `QRect` yields the other rectangle, so the first cell needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is what "columns 1 to 2" has to mean. The struct uses the same `x` and `y` that the first sentence prints, so the two sentences count columns and rows alike. The range test moves into `CellField::fits`, with the same two bounds as before, only negated.

One cell can fail on both its fields, and it must not be counted twice under a sentence that speaks of cells. The loop over the fields therefore breaks after the first failing field has been recorded. The order of the fields still decides which refusal is worded for the first cell, as it does now. A cell wrong in both ways and alone in the layer has a count of 1 and keeps its present message.

The cost is that a refused layer is now read to the end, where it used to stop at the first bad cell. That is the same walk an acceptable layer already takes, and only the first bad cell formats a text inside the loop, so a layer full of them does not build thousands of strings. `exportData` probably relies on the emptiness of this result as well, and that is unaffected. The summary is a new string for the translators; the existing refusal strings keep their wording.

Tests should pin down four things: a layer that fits gives an empty string, a single bad cell gives exactly today's text, two bad cells in different rows give the first refusal followed by the right count and area, and a cell with both a bad tile and a bad offset counts once. For the third, the later cell should lie further left than the first, so that an area built from only the first and last cells in scan order, without real uniting, would be caught. It also still has to be checked whether an existing test compares the whole message for a layer with several bad cells, since that text now has a second part.

@@ -9,6 +9,7 @@
 #include "model/tileanimation.h"
 #include "model/tileset.h"
 
+#include <QRect>
 #include <QSet>
 #include <QtDebug>
 
@@ -32,6 +33,22 @@
     int limit;
     int shown;
     const char* refusal;
+
+    bool fits() const { return value >= 0 && value < limit; }
+};
+
+// The cells of a layer that the file cannot keep: how many there are, and
+// the smallest area that holds them all.
+struct RefusedCells
+{
+    int count = 0;
+    QRect area;
+
+    void add(int x, int y)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
 };
 
 bool liesIn(const QRect& area, int width, int height)
@@ -314,6 +331,9 @@
     return true;
 }
 
+// Names the first cell that does not fit; where others do not fit either,
+// it also says how many there are in all and where they lie, so that they
+// can be corrected together.
 QString Map::exportRefusal() const
 {
     if (!_tileMap)
@@ -321,6 +341,8 @@
     const TileMap::Rows& rows = _tileMap->tiles();
     const QList<qint32>& numbers = _tileMap->numbers();
     const qsizetype width = _tileMap->width();
+    QString first;
+    RefusedCells refused;
     for (int y = 0; y < rows.size(); ++y) {
         const QList<TileMap::TileData>& row = rows.at(y);
         for (int x = 0; x < row.size(); ++x) {
@@ -335,18 +357,32 @@
                              "which keeps offsets %4 to %5. Nothing was exported.") },
             };
             for (const CellField& field : fields) {
-                if (field.value < 0 || field.value >= field.limit) {
-                    return tr(field.refusal)
-                        .arg(qint64(field.value) + field.shown)
-                        .arg(x)
-                        .arg(y)
-                        .arg(field.shown)
-                        .arg(field.limit - 1 + field.shown);
+                if (field.fits())
+                    continue;
+                if (refused.count == 0) {
+                    first = tr(field.refusal)
+                                .arg(qint64(field.value) + field.shown)
+                                .arg(x)
+                                .arg(y)
+                                .arg(field.shown)
+                                .arg(field.limit - 1 + field.shown);
                 }
+                // A cell counts once, also when both its numbers do not fit.
+                refused.add(x, y);
+                break;
             }
         }
     }
-    return QString();
+    // One cell alone is told in full by its own refusal.
+    if (refused.count < 2)
+        return first;
+    return first + QLatin1Char(' ')
+        + tr("In all, %1 cells do not fit, in columns %2 to %3 and rows %4 to %5.")
+              .arg(refused.count)
+              .arg(refused.area.left())
+              .arg(refused.area.right())
+              .arg(refused.area.top())
+              .arg(refused.area.bottom());
 }
 
 bool Map::exportData(const QString& fileName) const
